The Clock Source dialog describes its four SMPTE offset fields in three separate places: the table of ids and limits, a list of values in on_init and a list of destinations in on_ok. They are tied together only by position, and a comment asks the reader to keep the order the same. A mismatch still compiles and silently puts, say, minutes where seconds belong. Each offset field should be described once, so that showing and storing cannot disagree about which setting it edits. The values shown, the limits and what OK stores must stay as they are.

The SMPTE offset has four parts, and the code that handles them is spread over three parallel lists. OFFSETS gives each field's control id and its upper limit. on_init builds a local values array from sync.offset_hours, sync.offset_minutes, sync.offset_seconds and sync.offset_frames, and on_ok builds a fields array of pointers to the same four members. Both loops then use one index i for OFFSETS and for the local array, so the link between a control and the setting it edits exists only as a shared position.

The comments admit this weakness: the one at the top of the file says that the order has to match, and the one in on_ok says "Same order as OFFSETS". The compiler gives no help, because all four members are std::uint8_t and any permutation has the right type. The limits would not expose every mistake either, since minutes and seconds both stop at 59.

Suppose somebody swaps the minutes and seconds rows of OFFSETS and leaves the arrays alone, and the song holds 1 hour, 30 minutes, 15 seconds and 12 frames. Under the present lines the control SMPTE_MINUTES_ID then shows 15 and SMPTE_SECONDS_ID shows 30. Pressing OK without typing writes the same numbers back, because on_ok is wrong in the same way, so a simple open-and-confirm check passes. Only a user who types a new minutes value changes the seconds instead. If the member travels with its row, the same swap merely changes the order in which the loops visit the fields, and SMPTE_MINUTES_ID still shows 30.

So I put the member into the table. OFFSET_FIELD gets a third entry, a pointer to a std::uint8_t member of SYNC_SETTINGS, and each row names its control, its limit and its setting together. on_ok already takes std::uint8_t* addresses of these four members, so a pointer to member is possible for each of them. Such a pointer is a constant expression, so the table can stay constexpr. Both loops become range loops over OFFSETS that read or write sync.*f.member, and the index, the literal 4 and both local arrays disappear.

There are smaller alternatives. A static_assert on the array sizes would catch a missing entry but not a swapped one, which is the more likely slip here. A helper that returns the four addresses for a given SYNC_SETTINGS would leave one array instead of two, but its order would still have to follow OFFSETS. It would also need a const and a non-const form, because on_init reads through a const reference. A pointer to member serves both cases: applied to the const object it gives a const value, and applied to the mutable one it gives something on_ok can assign to.

The behaviour has to stay put. on_init still calls set_value_type, set_range and set_value in that order, so the range is in place before the value arrives. on_ok still clamps to 0 and the row's maximum before narrowing to a byte. If the four controls return 1, 75, 15 and 12, the present lines store 1, 59, 15 and 12, and the new lines store the same. A stored frame count of 29 is still within its limit whatever the format, because the frames row keeps its maximum. The source and format selections, the restart switch and the call to set_modified are not involved.

The comments need care, because two of them state the ordering rule that goes away. The top comment should say what the table now supplies, and the one in on_ok should keep only the reason for limiting the value before the cast. Other code that walks OFFSETS probably needs only the id, and adding a third entry after id and max leaves those two names and their meaning alone.

A test should give the four settings distinct values, such as 1, 30, 15 and 12, and check each control by its own id after the dialog opens. It should then change just the minutes, press OK and check that offset_minutes alone differs among the four. That second step matters, because a plain round trip cannot see a swap that showing and storing share. A check of the upper limits, 23, 59, 59 and 29, would pin down the rest of the table.

@@ -1,9 +1,9 @@
 /*
  * Edits a song's clock source, SMPTE format and offset, plus the program-wide switch for
  * restarting playback. on_init stops playback and copies the values into the controls; on_ok adds
- * an undo item and writes them back, so Cancel leaves the settings as they were. The OFFSETS table
- * gives ids and upper limits to both, and its order has to match their arrays of hours, minutes,
- * seconds and frames.
+ * an undo item and writes them back, so Cancel leaves the settings as they were. Both go through
+ * the OFFSETS table for the SMPTE offset: each row ties a control to its upper limit and to the
+ * sync setting that it shows and stores.
  */
 #include "gui/midi/CClockSourceDlg.h"
 
@@ -44,13 +44,20 @@
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
 
-// One offset field: its control id and the highest value it takes, the lowest being 0.
+// One offset field: its control id, the highest value it takes, the lowest being 0, and the sync
+// setting that it edits.
 struct OFFSET_FIELD {
     int id;
     int max;
+    std::uint8_t SYNC_SETTINGS::*member;
 };
 // Frames go to 29 with every format, 25 frames included.
-constexpr OFFSET_FIELD OFFSETS[4] = {{SMPTE_HOURS_ID, 23}, {SMPTE_MINUTES_ID, 59}, {SMPTE_SECONDS_ID, 59}, {SMPTE_FRAMES_ID, 29}};
+constexpr OFFSET_FIELD OFFSETS[] = {
+    {SMPTE_HOURS_ID, 23, &SYNC_SETTINGS::offset_hours},
+    {SMPTE_MINUTES_ID, 59, &SYNC_SETTINGS::offset_minutes},
+    {SMPTE_SECONDS_ID, 59, &SYNC_SETTINGS::offset_seconds},
+    {SMPTE_FRAMES_ID, 29, &SYNC_SETTINGS::offset_frames},
+};
 
 }  // namespace
 
@@ -73,12 +80,11 @@
     for (const char* text : {"24 frame", "25 frame", "30 frame drop", "30 frame non drop"}) format->Append(text);
     // A stored format above 3 shows as the last row, "30 frame non drop".
     format->SetSelection(std::min<int>(sync.smpte_format, 3));
-    const std::uint8_t values[4] = {sync.offset_hours, sync.offset_minutes, sync.offset_seconds, sync.offset_frames};
-    for (int i = 0; i < 4; ++i) {
-        auto* edit = item<CValueEdit>(OFFSETS[i].id);
+    for (const OFFSET_FIELD& f : OFFSETS) {
+        auto* edit = item<CValueEdit>(f.id);
         edit->set_value_type(VET_INT, false);
-        edit->set_range(0, OFFSETS[i].max);
-        edit->set_value(values[i]);
+        edit->set_range(0, f.max);
+        edit->set_value(sync.*f.member);
     }
     item<wxCheckBox>(SMPTE_RESTART_ID)->SetValue(g_settings_values.sequencer_auto_restart_playback_if_smpte_dropped != 0);
     source->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { enable_smpte_fields(); });
@@ -102,11 +108,12 @@
     // 0, "Internal".
     sync.clock_source = static_cast<std::uint8_t>(std::max(0, item<wxChoice>(CLOCK_SOURCE_COMBO_ID)->GetSelection()));
     sync.smpte_format = static_cast<std::uint8_t>(std::max(0, item<wxChoice>(SMPTE_FORMAT_COMBO_ID)->GetSelection()));
-    // Same order as OFFSETS. The loop limits each value again before narrowing it to a byte, so 75
-    // minutes would be stored as 59.
-    std::uint8_t* fields[4] = {&sync.offset_hours, &sync.offset_minutes, &sync.offset_seconds, &sync.offset_frames};
-    for (int i = 0; i < 4; ++i)
-        *fields[i] = static_cast<std::uint8_t>(std::clamp(item<CValueEdit>(OFFSETS[i].id)->get_value(), 0, OFFSETS[i].max));
+    // The loop limits each value again before narrowing it to a byte, so 75 minutes would be stored
+    // as 59.
+    for (const OFFSET_FIELD& f : OFFSETS) {
+        const int value = item<CValueEdit>(f.id)->get_value();
+        sync.*f.member = static_cast<std::uint8_t>(std::clamp(value, 0, f.max));
+    }
     // This one belongs to the program's settings, not to the song.
     g_settings_values.sequencer_auto_restart_playback_if_smpte_dropped = item<wxCheckBox>(SMPTE_RESTART_ID)->GetValue();
     m_doc.set_modified(true);
